StageCardSwiper lets a caller set the swipe threshold and the card height, but its tests only run with the defaults of 0.2 and 876. A swiper that ignored either setting would still pass. Please cover both: a raised and a lowered threshold on downward drags, a raised threshold on a backward drag that is then cancelled, and a smaller card height, which should change both the drag needed and the distance moved. Also pin the two defaults, and have the existing short-drag test confirm that no swipe is left decided once the card is back.

The swiper has two public settings, mPercentThreshold and mRectHeightSize, which default to 0.2 and 876. A caller that shows cards of another size, or that wants a firmer swipe, changes them directly. The threshold test only drags by 0.19 and 0.2 of H, which are distances chosen around the default fifth. The cancelled backward drag uses 0.1 of H, again under the default. None of these cases assigns a setting first.

That leaves a real gap. If the comparison on release used a literal 0.2 instead of mPercentThreshold, the 0.19 drag would still glide back and the 0.2 drag would still move the card to -H. The same holds for a literal 876 in place of mRectHeightSize. The present checks cannot tell a setting that works from one that is only declared.

The most direct remedy is to assign a setting and then repeat the kind of drag these tests already make. I prefer that to calling SmoothMove with positions of my own, because such a call would skip the decision made on release, and that decision is what the threshold controls. I also keep the fixture on the defaults, so each new case states the one value it changes.

For the raised threshold I choose 0.5 and a drag of 0.3 of H. That is 262.8 pixels. Under the default the required distance is 175.2 pixels, so this drag would be a swipe. Under 0.5 the required distance is 438 pixels, so SwipeType has to be NONE and the card has to return to 0. A second drag of 0.6 of H, which is 525.6 pixels, then has to report NEXT and finish at -H. I stay away from exactly 0.5, since the inclusive bound is the subject of the existing test.

For the lowered threshold I reuse the drag that the first test shows to be too short. It is 0.19 of H, about 166.4 pixels. With mPercentThreshold at 0.1 only 87.6 pixels are needed, so the same movement now has to be NEXT. The card must still finish at -H, which pins that the threshold decides whether the card moves and not how far it goes.

The card height needs a case of its own because it has two roles: the drag is measured against it, and it is the length of a completed move. A drag of 0.15 of H is 131.4 pixels. At the default height that is below the fifth, so the card comes back to 0. With mRectHeightSize set to H / 2, which is 438, a fifth is 87.6 pixels and the same drag is 0.3 of a card. It has to report NEXT and finish at -438, not at -876. If only one of the two uses followed the setting, either the swipe type or the final position would be wrong.

In that height case I run the drag once before the height changes and once after. The first run shows that the distance really is too short by default, so the second result can only come from the new height. It follows the same order as the first test, where a drag that glides back is followed by one that completes, so the swiper goes through a sequence it already handles.

The backward direction matters for the threshold too, because a cancelled backward drag has more to undo. The existing case shows that the previous card stands in as the current one and is exchanged back after the glide. I repeat it with a threshold of 0.5 and a drag of -0.3 of H. The length is above the default fifth and below the raised half, so the drag has to be cancelled. Afterwards prev has to be at H, CurrentData has to be current again and PrevData has to be prev.

I leave out an assertion on SwipeType directly after that backward release. The existing backward case does not make that claim, and the implementation probably keeps some state about the exchange at that moment. The state after the glide is enough: had the drag counted as a completed swipe, the previous card would have travelled a whole card height and would not be resting at H.

Each of these cases ends the same way: twelve frames, a position, no swipe decided and the input free. The second half of the first test already spells out all of that, while its first half checks only the position and the lock. I put the ending into one fixture helper that takes the card and its expected y. Using it in both halves keeps every present check and adds the SwipeType check after the short drag's glide. Since a failure inside a helper points at the helper's own line, it also leaves a trace with the target y, so a report can be matched to its glide.

Twelve frames should be enough for the new glides. The existing 0.2 drag already leaves 0.8 of H to travel within that count. Among my cases the longest remaining distance is 0.81 of H, after the 0.19 drag with the lowered threshold, and the half-height move leaves only 0.35 of H. The motion is probably timed rather than driven at a fixed speed, so the small difference should not matter, and the others are all shorter.

I also want the defaults themselves asserted at the start of the first test. Its distances only make sense for a fifth of 876, so if someone retunes the swiper, an ASSERT on mPercentThreshold and mRectHeightSize names the cause before a confusing position mismatch appears. The summary at the top of the file should mention the two settings as well, because it lists what is covered. No production code has to change, as the settings are already public members.

@@ -1,5 +1,6 @@
-// The chapter card swiper on stand-in chapter cards: the threshold, the glide back, the restored
-// card of a cancelled backward drag, the input lock on every way out and the card pool.
+// The chapter card swiper on stand-in chapter cards: the threshold, the glide back, a threshold
+// and a card height set by the caller, the restored card of a cancelled backward drag, the input
+// lock on every way out and the card pool.
 #include <gtest/gtest.h>
 
 #include "backend/ExtensionComponents.h"
@@ -59,6 +60,16 @@
         if (release) swiper->OnEndDrag(event);
     }
     static float Y(const StageCardSwiper::Card& card) { return card->Rect->AnchoredPosition().y; }
+    // Lets the glide run out, then checks that it left `card` at `y`, with no swipe decided any
+    // more and the input given back.
+    void ExpectGlideEndsAt(const StageCardSwiper::Card& card, float y) {
+        // A failure is reported at a line in here, so the trace tells which glide it was.
+        SCOPED_TRACE(::testing::Message() << "the glide to y " << y);
+        Frames(12);
+        EXPECT_FLOAT_EQ(Y(card), y);
+        EXPECT_EQ(swiper->SwipeType(), StageSwipeType::NONE);
+        EXPECT_FALSE(swiper->IsLocked());
+    }
 
     GameObjectPtr swiperObject;
     StageCardSwiper* swiper = nullptr;
@@ -66,21 +77,53 @@
 };
 
 TEST_F(StageCardSwiperTest, ADragShortOfAFifthGlidesBackAndAFifthMovesAWholeCard) {
+    // The distances below are worked out from these defaults, so a changed one shows here first.
+    ASSERT_FLOAT_EQ(swiper->mPercentThreshold, 0.2f);
+    ASSERT_FLOAT_EQ(swiper->mRectHeightSize, H);
     // 0.19 of 876 is about 166 and falls short of the fifth, 175.2. The later drag of exactly 0.2
     // must count as a swipe, so the threshold itself is included.
     Drag(0.19f * H);
     EXPECT_EQ(swiper->SwipeType(), StageSwipeType::NONE);
     EXPECT_TRUE(swiper->IsLocked()) << "the glide holds the input";
-    Frames(12);
-    EXPECT_FLOAT_EQ(Y(current), 0);
-    EXPECT_FALSE(swiper->IsLocked());
+    ExpectGlideEndsAt(current, 0);
 
     Drag(0.2f * H);
     EXPECT_EQ(swiper->SwipeType(), StageSwipeType::NEXT);
-    Frames(12);
-    EXPECT_FLOAT_EQ(Y(current), -H);
+    ExpectGlideEndsAt(current, -H);
+}
+
+TEST_F(StageCardSwiperTest, ARaisedThresholdAsksForALongerDrag) {
+    // 0.3 of a card is a swipe under the default fifth but falls short of a half.
+    swiper->mPercentThreshold = 0.5f;
+    Drag(0.3f * H);
     EXPECT_EQ(swiper->SwipeType(), StageSwipeType::NONE);
-    EXPECT_FALSE(swiper->IsLocked());
+    ExpectGlideEndsAt(current, 0);
+
+    Drag(0.6f * H);
+    EXPECT_EQ(swiper->SwipeType(), StageSwipeType::NEXT);
+    ExpectGlideEndsAt(current, -H);
+}
+
+TEST_F(StageCardSwiperTest, ALoweredThresholdStillMovesAWholeCard) {
+    // The drag that is too short by default. The threshold decides whether the card moves, not
+    // how far it goes.
+    swiper->mPercentThreshold = 0.1f;
+    Drag(0.19f * H);
+    EXPECT_EQ(swiper->SwipeType(), StageSwipeType::NEXT);
+    ExpectGlideEndsAt(current, -H);
+}
+
+TEST_F(StageCardSwiperTest, TheCardHeightScalesBothTheThresholdAndTheMove) {
+    // The same drag twice: 0.15 of the default height is too short, but it is 0.3 of a card half
+    // as high.
+    Drag(0.15f * H);
+    EXPECT_EQ(swiper->SwipeType(), StageSwipeType::NONE);
+    ExpectGlideEndsAt(current, 0);
+
+    swiper->mRectHeightSize = H / 2;
+    Drag(0.15f * H);
+    EXPECT_EQ(swiper->SwipeType(), StageSwipeType::NEXT);
+    ExpectGlideEndsAt(current, -H / 2);
 }
 
 TEST_F(StageCardSwiperTest, ACancelledBackwardDragRestoresTheCardThatWasCurrent) {
@@ -92,6 +135,16 @@
     EXPECT_EQ(swiper->CurrentData(), current);
     EXPECT_EQ(swiper->PrevData(), prev);
     EXPECT_FLOAT_EQ(Y(prev), H) << "back at its place";
+}
+
+TEST_F(StageCardSwiperTest, ARaisedThresholdCancelsALongerBackwardDrag) {
+    // Longer than the default fifth, so only the raised threshold can cancel this drag.
+    swiper->mPercentThreshold = 0.5f;
+    Drag(-0.3f * H);
+    EXPECT_EQ(swiper->CurrentData(), prev) << "the card above follows the finger";
+    ExpectGlideEndsAt(prev, H);
+    EXPECT_EQ(swiper->CurrentData(), current);
+    EXPECT_EQ(swiper->PrevData(), prev);
 }
 
 TEST_F(StageCardSwiperTest, WithoutANextCardADownwardDragIsIgnored) {
